Several signal and disposable tests let a sequence of steps pile up in one total or list and compare it only at the end. The reader has to work out which step produced which part, as with the expected count of 12 after a reassignment. The composite test would even pass if late additions were held until the composite's destruction, although its name says they are disposed at once. Make these tests state the expected outcome beside the step that causes it, with plain counts, and without losing anything they check today.

The four tests I want to touch share one habit: they perform several steps, let the effects collect in a counter or vector, and compare the accumulated result after the last step. The comments then do the work the assertions should do, explaining which step contributed which part. That makes the tests slower to read, and in two of them it also lets a wrong order of events through. I want every expectation to sit directly after the step it describes.

The reassignment part of the disposable test is the most awkward. One counter called `disposals` serves two different actions: the old one adds 1 and the new one adds 10, so the weight of the increment encodes which action ran. On entry the counter is already 1 from the earlier scope, reassignment makes it 2, and the two `Dispose` calls bring it to 12. Two comments are needed to explain this arithmetic. Separate counters named `replaced` and `replacement` say the same thing directly: 1 and 0 after the reassignment, then 1 and 1 after the first `Dispose`, and the same after the second.

Splitting the two `Dispose` calls also sharpens that test. Today the value 12 is compared only after both calls, so a first call that did nothing followed by a second that ran the action would still give 12. With a check between them, `replacement` has to be 1 as soon as the first `Dispose` returns, and still 1 after the second. I check `replaced` again at the end too, because the old total of 12 also ruled out the old action running a second time, and that guarantee should not be dropped.

The composite test has the more serious gap. Actions 1 and 2 are added before `all.Dispose()`, and actions 3 and 4 after it, but `order` is compared with 1, 2, 3, 4 only once the composite has been destroyed. Suppose a composite stored late additions and disposed them in its destructor: the vector would still read 1, 2, 3, 4 at that point and the test would pass. The header promises that something added after disposal is disposed at once, so this is exactly the behaviour the test should pin down.

With the checks moved next to the steps, that faulty composite fails immediately. After the late `Add`, the new line expects 1, 2, 3, whereas the faulty version would still hold 1, 2. I also check that `order` is empty before `Dispose`, and that it holds 1, 2 right after it, so the early actions cannot run on being added or wait for the destructor. The comparison after the closing brace has to stay, since it alone shows that destroying the composite runs no action again; its comment can then say just that.

In the test that connects two observers, the list `seen` collects entries from both firings, and the expected value mixes "a1x" and "b1x" from the first with "b2y" from the second. I compare after the first firing, clear the list, and compare again after the call operator. The second expectation is then just "b2y", which shows at a glance that only b is still connected. Nothing is lost by clearing, because the first two entries and their order have already been compared by then.

The test in which one observer disconnects another is correct as it stands: `second` is only ever expected to be 0, and `first` reaches 2 after two firings. However, its comment talks about the first firing while the assertion comes after both. Checking 1 and 0 after the first firing, then 2 and 0 after the second, puts the comment beside the moment it describes, and a failure would show which firing went wrong.

I considered a small recording helper shared by these tests, but it would hide the plain counters and vectors that make each case easy to follow, and each test needs a different kind of record anyway. Ordinary assertions between the steps are enough and need no new include. All the new expectations follow from the documented behaviour of `Signal`, `Disposable` and `CompositeDisposable`, so the tests should pass without any change to those classes.

@@ -26,11 +26,12 @@
   // Observers may take an argument by value or by const reference; both forms fit the same signal.
   Disposable b = hook.Connect([&](int n, const std::string& s) { seen.push_back("b" + std::to_string(n) + s); });
   hook.Fire(1, "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "b1x"}));
+  seen.clear();
   a.Dispose();
-  // The call operator fires just as Fire does. Only b is still connected, so this adds "b2y"
-  // alone.
+  // The call operator fires just as Fire does. Only b is still connected.
   hook(2, std::string("y"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "b1x", "b2y"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b2y"}));
   // An empty observer is accepted but yields a disposable with nothing to dispose.
   EXPECT_FALSE(hook.Connect(nullptr).Active());
 }
@@ -46,10 +47,12 @@
   });
   secondConnection = hook.Connect([&] { ++second; });
   hook.Fire();
+  EXPECT_EQ(first, 1);
+  // The second observer was connected when this firing began, yet it is not called, because
+  // the one before it had already dropped its connection.
+  EXPECT_EQ(second, 0);
   hook.Fire();
   EXPECT_EQ(first, 2);
-  // The second observer was connected when the first firing began, yet it is not called, because
-  // the one before it had already dropped its connection.
   EXPECT_EQ(second, 0);
 }
 
@@ -83,15 +86,18 @@
   }
   // Three objects went out of scope, but only c still held the action, so it ran once.
   EXPECT_EQ(disposals, 1);
-  Disposable d([&] { ++disposals; });
-  d = Disposable([&] { disposals += 10; });  // the old duty ends on reassignment
-  // One from the scope above plus one from the replaced action; the moved-from temporary adds
-  // nothing.
-  EXPECT_EQ(disposals, 2);
+  int replaced = 0, replacement = 0;
+  Disposable d([&] { ++replaced; });
+  d = Disposable([&] { ++replacement; });
+  // The old duty ends on reassignment; the moved-from temporary does not run the new one.
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(replacement, 0);
   d.Dispose();
+  EXPECT_EQ(replacement, 1);
+  // A second Dispose has nothing left to run.
   d.Dispose();
-  // The first Dispose adds 10 to the 2 and the second adds nothing.
-  EXPECT_EQ(disposals, 12);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(Disposables, ACompositeDisposesEachInOrderAndLateAdditionsAtOnce) {
@@ -100,13 +106,17 @@
     CompositeDisposable all;
     all.Add(Disposable([&] { order.push_back(1); }));
     all += Disposable([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
     all.Dispose();
     EXPECT_TRUE(all.Disposed());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Late additions do not wait for the destructor.
     all.Add(Disposable([&] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     all += Disposable([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   }
-  // Compared after the composite is destroyed, so its destructor must not run an action a second
-  // time.
+  // Destroying the composite must not run an action a second time.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   bool disposed = false;
   {
